The refusal tests only ever ask for a quick erase, so a full erase of a write-once disc or of an empty drive could misbehave unnoticed. The empty-drive case also checks less than the write-once case: it says nothing about the erasing state or about a thread having been started, although the file's opening comment promises that no thread starts. Cover both erase types for write-once media and for the empty drive, and hold both to the same standard. Also show that an empty-drive refusal does not stop the burner from erasing the next rewritable disc.

The opening comment makes a general promise: an erase the drive cannot start reports its end once, with an error, and starts no thread. The tests below it back only part of that. `WriteOnceMediumIsRefusedOnce` and `EmptyDriveEndsWithAnErrorEvent` both call `RunErase(1)`, which is the quick erase. Type 0, the full erase, is never refused by the drive in either test, so the promise is unproven for half of the values `Erase` accepts.

The two tests also differ in strictness. The write-once test checks `erasingAtDone` and expects `EraseThread()` to be null. The empty-drive test checks `started`, `doneEvents`, `withError` and the absence of informational lines, and stops there. If a refused erase on an empty drive left a thread behind or still counted as erasing when its event arrived, that test would pass. The two cases can drift apart because each spells out its own list of expectations.

I want one definition of a clean refusal, so I put the shared checks into a small function, `ExpectOneRefusal`, which takes the run and the burner. It keeps every check the two tests have in common and two that only the write-once test has. It also adds what should hold once the call is over: `Erasing()` is false and `EraseProgress()` is 0. The burner's interface documents the progress as 0 whenever no erase runs, so this expectation follows from its contract. Repeating the list in both tests would be simpler to write, but that repetition is what lets such a gap arise.

Some checks stay outside the function because they belong to one situation. A non-empty `LastErrorText()` and a disc that is still `blank` remain in the write-once test. For the empty drive I do not demand an error text, because the commands sent after a refusal probably influence that text and I would have to check their order first. The empty `infoLines` check stays with the empty drive, since a write-once disc may well get as far as the starting line before the drive says no.

For the erase types I use test parameters rather than a loop inside each test body. A loop would run the second erase on a burner that has already seen a refusal, so a failure in the full erase could be a leftover from the quick one. With `::testing::Combine`, the three media and the two types give six independent tests, each with its own fixture. The type is an `int` in the parameter, because googletest prints a `uint8_t` as a character, and it is cast only where `RunErase` needs it. The tuple parameter also needs the `<tuple>` header.

The name generator has to change too, because names must be unique within a suite. Today `"dvd+r"` becomes `dvdplusr` and there is one such test. With two types, the same generator would return `dvdplusr` twice and registration would fail. With the type appended, that medium gives `dvdplusr_full` for type 0 and `dvdplusr_quick` for type 1, and `"cd-r"` gives `cd_r_full` and `cd_r_quick`. I read the tuple with `std::get` there, because the lambda is a macro argument and the comma in a structured binding would not be protected by parentheses.

The empty drive gets its own small parameterised class, since it has no medium to combine with. Its test name therefore changes from `EmptyDriveEndsWithAnErrorEvent` to a `full` and a `quick` instance under `EraseEmptyDriveTest`. Anyone who filters by the old test names has to adjust the filter.

The remaining question is what a refusal does to later work. A burner that reports the error properly but still considers itself busy would be useless until it is recreated. So after the refusal the same test inserts a `cd-rw` with capacity 60000 and asks for the same type again. `ExpectOneCleanEnd` from the fixture already describes the wanted result: started, one event without error, at 100 %, with a percentage that never falls. I add that `EraseType()` equals the requested type. For type 0 this means something, because the burner's initial value is 1. I do this from the empty drive and not from a write-once disc, because putting a disc into an empty drive raises no question about replacing one that is already loaded.

As an example, take a full erase with no disc. Under the present tests nothing exercises it. Under the new ones, `RunErase(0)` has to return with `started` false, `doneEvents` 1 and `withError` true, with no thread and progress 0, and the next `RunErase(0)` on the `cd-rw` has to end cleanly. The engine needs no change for this. The opening comment should name both erase types and the state the burner is left in, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Erases the drive cannot start: write-once media refuse the blanking
-// command, an empty drive never becomes ready. Each reports its end once,
-// with an error, and starts no thread.
+// Erases the drive cannot start, full or quick: write-once media refuse the
+// blanking command, an empty drive never becomes ready. Each reports its end
+// once, with an error, starts no thread and leaves the burner idle.
 #include "EraseFixture.h"
 
 #include "sxCDBC/InterfaceCall.h"
@@ -8,42 +8,67 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace zelvane;
 
-class EraseRefusalTest : public EraseTest, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(EraseRefusalTest, WriteOnceMediumIsRefusedOnce)
+// The run ended with exactly one error event, no thread was started, and the
+// burner is idle again.
+static void ExpectOneRefusal(const EraseRun &run, const TSarnixBurner &burner)
 {
-    Tool(std::string("insert ") + GetParam());
-    const EraseRun run = RunErase(1);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.doneEvents, 1);
     EXPECT_TRUE(run.withError);
     EXPECT_FALSE(run.erasingAtDone);
-    EXPECT_EQ(burner->EraseThread(), nullptr);
+    EXPECT_FALSE(burner.Erasing());
+    EXPECT_EQ(burner.EraseProgress(), 0);
+    EXPECT_EQ(burner.EraseThread(), nullptr);
+}
+
+// The medium and the erase type (0 full, 1 quick).
+class EraseRefusalTest : public EraseTest,
+                         public ::testing::WithParamInterface<std::tuple<const char *, int>> {};
+
+TEST_P(EraseRefusalTest, WriteOnceMediumIsRefusedOnce)
+{
+    const auto [medium, type] = GetParam();
+    Tool(std::string("insert ") + medium);
+    const EraseRun run = RunErase(static_cast<uint8_t>(type));
+    ExpectOneRefusal(run, *burner);
     EXPECT_FALSE(burner->LastErrorText().empty());
     // The disc is untouched.
     EXPECT_EQ(Layout().discStatus, "blank");
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, EraseRefusalTest, ::testing::Values("cd-r", "dvd-r", "dvd+r"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
+INSTANTIATE_TEST_SUITE_P(Media, EraseRefusalTest,
+                         ::testing::Combine(::testing::Values("cd-r", "dvd-r", "dvd+r"), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<EraseRefusalTest::ParamType> &info) {
                              std::string name;
-                             for (const char *c = info.param; *c; ++c)
+                             for (const char *c = std::get<0>(info.param); *c; ++c)
                                  name += *c == '+' ? std::string("plus") : std::string(1, std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-                             return name;
+                             return name + (std::get<1>(info.param) == 0 ? "_full" : "_quick");
                          });
 
-TEST_F(EraseTest, EmptyDriveEndsWithAnErrorEvent)
+class EraseEmptyDriveTest : public EraseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EraseEmptyDriveTest, EndsWithAnErrorEventAndTheNextDiscIsErased)
 {
+    const uint8_t type = static_cast<uint8_t>(GetParam());
     Tool("eject");
-    const EraseRun run = RunErase(1);
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.doneEvents, 1);
-    EXPECT_TRUE(run.withError);
-    EXPECT_TRUE(run.infoLines.empty()); // refused before the starting line
+    const EraseRun refused = RunErase(type);
+    ExpectOneRefusal(refused, *burner);
+    EXPECT_TRUE(refused.infoLines.empty()); // refused before the starting line
+
+    Tool("insert cd-rw --capacity 60000");
+    const EraseRun run = RunErase(type);
+    ExpectOneCleanEnd(run, *burner);
+    EXPECT_EQ(burner->EraseType(), type);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, EraseEmptyDriveTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "full" : "quick");
+                         });
 
 TEST_F(EraseTest, SecondEraseAfterTheFirstEndedRunsAgain)
 {
